When opening the capture source fails at the buffer stage, the error says only "Failed to create DirectSound buffer", without the result code or the settings that were asked for. The device also stays held until somebody calls Flush. Settings that make an empty block, or buffers too large for 32-bit byte counts, are not caught before the device is opened, and running out of memory does not surface as EAuException.

Buffer failures should give their reason, format and frame count. Impossible sizes should be refused before any device, including a kept one, is touched. After a failed open, the device should be free and the source inactive, so Init can be retried without Flush.

OpenDevice has two steps that can fail, and it treats them unequally. When the device itself cannot be created, the exception carries DSErrorName(result). When the buffer cannot be created, the HRESULT of DSCreateCaptureBuffer is compared with DS_OK and then thrown away, so the text is just "Failed to create DirectSound buffer". A rejected format and an exhausted driver look the same to whoever reads that message, although the code that separates them was in hand.

The second weakness is what a failure leaves behind. FOpenCount is incremented only after both steps succeed, so a device whose buffer failed is open but not counted. DoFlush knows this and has a special line that calls DSRelease when FOpenCount is 0. Until that Flush comes, the input stays held by a source that cannot deliver anything from it. The cleanup belongs where the failure happens, not in a later call that has to guess what happened earlier.

The third weakness is the size arithmetic. FLocalBufferSize is a 32-bit product of sample bytes, frames and channels, and nothing here checks it. With FFramesInBuffer at 0, the local block is empty, while the ring still gets its RingSeconds of audio, so buffer creation probably succeeds. A refill into an empty block can then never copy a byte, and the reader probably waits until it is drained or the device is lost.

A very large frame count gets to the same place by wrapping. Take 16 bits, 2 channels and 1073741824 frames: the product is 4294967296, which is 0 in a uint32_t. Today FLocalBuffer is assigned zero bytes and the opening goes on. With the check, a frame takes 4 bytes, the largest uint32_t divided by 4 is 1073741823, and the requested count is one above it. Init therefore raises the buffer message with the reason "the buffer would be too large".

I put that check in a file-local CheckBufferSize, and DoInit calls it straight after DeviceOf. The order matters: an invalid device number is still reported first, and the check runs before a kept device that does not match is closed. A bad frame count therefore does not cost the user a device that is open and capturing. It could sit inside OpenDevice, but by then the kept device would already be gone for an attempt that could not work.

The check divides instead of multiplying, so it cannot overflow while looking for an overflow. It first refuses a frame of zero bytes, which covers fewer than 8 bits or no channels, and a block of zero frames. It then takes the larger of the block and RingSeconds of audio, because the ring is sized by that same maximum. A rate of 0 is not refused here; the block alone sets the ring size then, and DSCreateCaptureBuffer still decides on it.

For the message I use one helper, BufferFailure, which states bits, channels, rate, frames and a reason. If a device rejects 24 bits, 2 channels, 44100 Hz and 65535 frames, the present text is only "Failed to create DirectSound buffer". The new one is "Failed to create DirectSound buffer (24 bits, 2 channels, 44100 Hz, 65535 frames): DSERR_BADFORMAT", provided that is the code returned. The old text remains the beginning, so a match on the prefix still works, but a comparison with the whole text does not; any test that makes one has to be looked for.

Inside OpenDevice the sizes and the call to DSCreateCaptureBuffer now use FOpenFormat and FOpenFrames instead of reading the individual settings again. The message is built from the same two members, so it names what was really tried. For settings that do not change during the open, the byte counts are the same as before, because BlockAlign is sample bytes times channels.

A block can pass the size check and still be more than the machine can give, since the limit is close to 4 GB. The assign on FLocalBuffer then throws std::bad_alloc, and Init promises EAuException for its failures. OpenDevice therefore turns std::bad_alloc from the buffer stage into the same buffer message with "not enough memory". I translate nothing else there, because other exceptions carry their own text.

The release goes into DoInit, around the call to OpenDevice. The catch there covers a failed device, a failed buffer and a failed allocation alike, lets go of the device and the block, clears the active flag and rethrows. Clearing the flag lets the caller correct a setting and call Init again, instead of needing a Flush only to get out of the failed state. I considered a catch inside OpenDevice for all of this, but the active flag is the concern of DoInit, not of the function that opens the device.

With that in place, the uncounted-device line in DoFlush has no case left and goes, together with its comment. A Flush after a failed Init, which callers probably still make, finds an empty wrapper. DSStopCapture already meets an empty wrapper today when the device could not be created, so this should be no new demand on it. CloseDevice releases the same two things as the failure path, so both share ReleaseDevice, and the count handling in CloseDevice stays as it is.

Tests should use a capture system whose device refuses CreateBuffer. They should pin down that the message ends with the code's name and includes the format, that the device object is destroyed before any Flush, that Active is false, and that a second Init succeeds once the device accepts. Another case should set 0 frames and expect the "the block would be empty" reason without an Open call. A last one should do the same while a device is kept open and expect DeviceKept to remain true.

@@ -8,7 +8,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <thread>
+
+namespace {
+
+// Names what was asked for along with the reason: the settings are what the user can change.
+EAuException BufferFailure(const TCaptureFormat& format, uint32_t frames,
+                           const std::string& reason) {
+    return EAuException("Failed to create DirectSound buffer (" + std::to_string(format.Bits) +
+                        " bits, " + std::to_string(format.Channels) + " channels, " +
+                        std::to_string(format.Rate) + " Hz, " + std::to_string(frames) +
+                        " frames): " + reason);
+}
+
+// Refuses a block that could never hold any audio, and a block or ring of more bytes than the
+// 32-bit sizes of the capture side can count.
+void CheckBufferSize(const TCaptureFormat& format, uint32_t frames) {
+    const uint64_t frameBytes = uint64_t(format.Bits / 8) * format.Channels;
+    if (frameBytes == 0 || frames == 0)
+        throw BufferFailure(format, frames, "the block would be empty");
+    const uint64_t ringFrames =
+        std::max<uint64_t>(frames, uint64_t(TDXAudioIn::RingSeconds) * format.Rate);
+    if (ringFrames > std::numeric_limits<uint32_t>::max() / frameBytes)
+        throw BufferFailure(format, frames, "the buffer would be too large");
+}
+
+// Lets go of the device and of the local block's memory.
+void ReleaseDevice(DSoundWrapper& ds, std::vector<uint8_t>& block) {
+    DSRelease(ds);
+    block.clear();
+    block.shrink_to_fit();
+}
+
+} // namespace
 
 TDXAudioIn::TDXAudioIn(std::string name) : TAuInput(std::move(name)) {
     SetSize(-1);
@@ -136,23 +170,27 @@
         if (result != DS_OK)
             throw EAuException(std::string("Failed to create DirectSound device: ") +
                                DSErrorName(result));
-        FLocalBufferSize = (FBits / 8) * FFramesInBuffer * FChannels;
-        FLocalBuffer.assign(FLocalBufferSize, 0);
-        // The device's ring is larger than the local block, so that a reader held up for a few
-        // seconds (a slow disk, a network folder) finds everything still there.
-        const uint32_t ringBytes =
-            std::max(FLocalBufferSize, RingSeconds * FRate.load() * (FBits / 8) * FChannels);
-        if (DSCreateCaptureBuffer(FDS, FBits, FRate, ringBytes, FChannels) != DS_OK)
-            throw EAuException("Failed to create DirectSound buffer");
+        try {
+            FLocalBufferSize = FOpenFormat.BlockAlign() * FOpenFrames;
+            FLocalBuffer.assign(FLocalBufferSize, 0);
+            // The device's ring is larger than the local block, so that a reader held up for a
+            // few seconds (a slow disk, a network folder) finds everything still there.
+            const uint32_t ringBytes = std::max(
+                FLocalBufferSize, RingSeconds * FOpenFormat.Rate * FOpenFormat.BlockAlign());
+            const HRESULT created = DSCreateCaptureBuffer(FDS, FOpenFormat.Bits, FOpenFormat.Rate,
+                                                          ringBytes, FOpenFormat.Channels);
+            if (created != DS_OK)
+                throw BufferFailure(FOpenFormat, FOpenFrames, DSErrorName(created));
+        } catch (const std::bad_alloc&) {
+            throw BufferFailure(FOpenFormat, FOpenFrames, "not enough memory");
+        }
     }
     ++FOpenCount;
 }
 
 void TDXAudioIn::CloseDevice() {
     if (FOpenCount == 1) {
-        DSRelease(FDS);
-        FLocalBuffer.clear();
-        FLocalBuffer.shrink_to_fit();
+        ReleaseDevice(FDS, FLocalBuffer);
     }
     if (FOpenCount > 0) --FOpenCount;
 }
@@ -169,6 +207,8 @@
     if (Active()) throw EAuException("The component is busy");
     const TCaptureDeviceInfo device = DeviceOf(FDeviceNumber);
     const TCaptureDeviceId& id = device.Id;
+    // Before a kept device is closed: it need not go for settings that cannot be opened.
+    CheckBufferSize({FBits, FRate, FChannels}, FFramesInBuffer);
     const bool withPlayback = MixesPlayback();
     if (FRecTime > 0) FSamplesToRead = int64_t(FRecTime) * FRate;
     const bool reuse = KeptDeviceServes(id, withPlayback);
@@ -194,7 +234,14 @@
     }
     FBlockEnd = 0;
     FBlockPos = 1; // the first GetData refills
-    OpenDevice(id, withPlayback);
+    try {
+        OpenDevice(id, withPlayback);
+    } catch (...) {
+        // Nothing stays behind: the device is free, and Init can be tried again without a Flush.
+        ReleaseDevice(FDS, FLocalBuffer);
+        SetActive(false);
+        throw;
+    }
     DSStartCapture(FDS);
     FCapturing = true;
 }
@@ -209,8 +256,6 @@
     }
     FCapturing = false;
     DSStopCapture(FDS);
-    // A device whose buffer could not be created was opened without being counted.
-    if (FOpenCount == 0) DSRelease(FDS);
     CloseDevice();
     SetActive(false);
 }
